The address dictionary tests check the place tree only in fragments. Several checks compare nothing but counts, so a county or city stored under a wrong name still passes, and the name of the last city in the main tree test is described in a comment but never compared. I want these tests to compare every place in the tree, with its level and its parent. They should also cover several counties in one city, loading a different file after a reset, and the array reader keeping inner blanks and a leading # in names.

The tree is nested four deep, from `CGroupAddress` through `CSecondAddress` and `CThirdAddress` to `m_vecFourth`, and the main tree test walks it by index. Each level needs a size assertion before the next index is safe, so the test is long and still leaves gaps. The gaps are in the places where it stops at a size and does not go on to the name.

Two of them are easy to point at. For 西城区 the test asserts that `m_vecThird.size()` is 1, but it never looks at the name of that county. For the second city of 天津市, a comment explains that the unmarked last line is taken as a city, yet only the size of `m_vecSecond` is checked. The name 这行没有标记 appears in the input and nowhere in the expectations.

The same habit shows in the malformed-line test. It loads 孤城区, 北京市: and 东城区, then asserts one province with one city. If the loader dropped 东城区 and kept 孤城区 under 北京市, both counts would still be 1. The comment below them says what is stored, but no check backs it up.

I want one comparison that covers the whole tree, so I turn the tree into a flat list with one entry per place, in depth-first order, and compare that list with a literal. Because the order is depth-first, the parent of an entry is the nearest earlier entry one level up. A place hung on the wrong parent therefore changes its position in the list, and a missing or extra place changes the length.

The obvious notation for the list is the file's own: a colon after a province, a backslash before a county and a plus before a fourth-level place. I decide against it because it can hide a mistake that the present checks catch. If the loader took +王府井 for a city and kept the plus in its name, a city printed bare would read +王府井, which is exactly what a correct fourth-level entry would print. The present size check on `m_vecSecond` would notice that, and I must not lose it.

So each entry starts with a level digit and a blank, followed by the stored name as it is. The correct entry is "4 王府井" and the misread one is "2 +王府井", so they cannot be confused. A mark or colon left in a name is visible for the same reason.

Take the county 月坛街道 as an example. Suppose the loader stored it with its backslash. Under the present lines the test passes, because 西城区 still has one county. With the flat list the expected entry is "3 月坛街道" and the actual one is "3 \月坛街道", so the comparison fails at that place. For the correct tree the list has ten entries, from "1 北京市" to "2 这行没有标记", and that covers every size and name the indexed checks assert today.

Another option is to give the address classes an equality operator and build nested expected trees. That would mean changing the header for the benefit of tests, and the nested literals would be harder to read than ten short strings. A local function in the test's anonymous namespace is enough. It takes a `std::vector<CGroupAddress>`, which is the type of `CAddress::m_vecAddressRead`, and the array test can build such a vector from its two elements.

With the comparison this cheap, a richer tree is worth loading. The main test has only one county per city and fourth-level places under only one of them. I add a case where 东城区 has two counties, each with its own fourth-level place, followed by a new city and then a new province, both directly after a fourth-level line. Address.h describes a + line as a place of the current county and a bare name after such a line as a new city, so the expected list follows from the documented format.

The load-once test says in a comment that a different file needs `ResetDictionaries` first, but it stops after showing that the second load leaves one province. I compare the name there too, and then carry out what the comment says: reset, load 天津市 with 和平区, and expect exactly those two entries. This fails if the flag stays up after the reset, because the tree is then still empty, and it also fails if 北京市 survives.

For the array reader the present checks cover both province names and the one city of 北京市, but they say nothing about cities under 天津市. Listing both array elements closes that as well. The header also states a difference between the two readers: in `LoadProvinceFileEx`, '#', '$' and spaces are text and lines are only trimmed, whereas the other loader drops spaces and reads # as part of the plate section. No check in the array test touches this, although it is the kind of difference that disappears when someone merges the two readers.

A small file pins it down. Given 北 京 市: and #东城区, the array reader should produce "1 北 京 市" and "2 #东城区", and it should leave `m_vecDriveAddressRead` empty because it reads no plate entries. I leave '$' out of this case, since the # line already shows that a plate mark is plain text here. `SetUp` probably resets the dictionaries before each test, as the fixture is built around static tables, so the emptiness check does not depend on test order.

What stays is just as deliberate. The plate-entry checks after the tree comparison already compare the size, the key and the names, so they gain nothing from the list. The ignored-line count and the load flag keep their own assertions because the list cannot express them. No loader behaviour changes, and every new expectation comes from the header's description of the format or from what the tests already establish.

@@ -19,6 +19,29 @@
 namespace {
 
 CWideChars W(const std::wstring& s) { return CWideChars(s.begin(), s.end()); }
+
+using PlaceLines = std::vector<std::wstring>;
+
+// The place tree as one line per place, each place before the ones below it: the level (1 for a
+// province to 4 for a fourth-level place), a blank and the stored name. The level comes first
+// because a name that wrongly kept its mark could otherwise pass for a place of another level.
+PlaceLines ListPlaces(const std::vector<CGroupAddress>& tree) {
+    PlaceLines lines;
+    const auto add = [&lines](const wchar_t* level, const CWideChars& name) {
+        lines.push_back(level + std::wstring(name.begin(), name.end()));
+    };
+    for (const CGroupAddress& province : tree) {
+        add(L"1 ", province.m_vecName);
+        for (const CSecondAddress& city : province.m_vecSecond) {
+            add(L"2 ", city.m_vecName);
+            for (const CThirdAddress& county : city.m_vecThird) {
+                add(L"3 ", county.m_vecName);
+                for (const CWideChars& place : county.m_vecFourth) add(L"4 ", place);
+            }
+        }
+    }
+    return lines;
+}
 
 class AddressDictionaryTest : public ::testing::Test {
 protected:
@@ -50,25 +73,12 @@
     ASSERT_EQ(LoadProvinces({L"$京", L"#北京", L"#北京市", L"$津", L"#天津", L"北 京 市:", L"东城区", L"\\东华门街道",
                              L"+王府井", L"+景山", L"西城区", L"\\月坛街道", L"天津市:", L"和平区", L"这行没有标记"}),
               0);
-    const auto& tree = CAddress::m_vecAddressRead;
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0].m_vecName, W(L"北京市"));
-    ASSERT_EQ(tree[0].m_vecSecond.size(), 2u);  // the unmarked line after the county is a new city
-    const CSecondAddress& city = tree[0].m_vecSecond[0];
-    EXPECT_EQ(city.m_vecName, W(L"东城区"));
-    ASSERT_EQ(city.m_vecThird.size(), 1u);
-    EXPECT_EQ(city.m_vecThird[0].m_vecName, W(L"东华门街道"));
-    // Both + lines hang on the third-level entry opened last, in file order.
-    EXPECT_EQ(city.m_vecThird[0].m_vecFourth, (std::vector<CWideChars>{W(L"王府井"), W(L"景山")}));
-    EXPECT_EQ(tree[0].m_vecSecond[1].m_vecName, W(L"西城区"));
-    ASSERT_EQ(tree[0].m_vecSecond[1].m_vecThird.size(), 1u);
-    EXPECT_EQ(tree[1].m_vecName, W(L"天津市"));
-    // Each city belongs to its own province only (no carry-over into the next one).
-    ASSERT_EQ(tree[1].m_vecSecond.size(), 2u);
-    // The second city of this province is the last line of the file, which has no mark and is
-    // therefore taken as a city.
-    EXPECT_EQ(tree[1].m_vecSecond[0].m_vecName, W(L"和平区"));
-    EXPECT_TRUE(tree[1].m_vecSecond[0].m_vecThird.empty());
+    // Both + lines hang on the third-level entry opened last, in file order, and the unmarked line
+    // after them is a new city. Each city belongs to its own province only (no carry-over into the
+    // next one). The last line of the file has no mark and is therefore taken as a city.
+    EXPECT_EQ(ListPlaces(CAddress::m_vecAddressRead),
+              (PlaceLines{L"1 北京市", L"2 东城区", L"3 东华门街道", L"4 王府井", L"4 景山", L"2 西城区",
+                          L"3 月坛街道", L"1 天津市", L"2 和平区", L"2 这行没有标记"}));
 
     // The entry of 津 is still open when the plate section ends.
     ASSERT_EQ(CAddress::m_vecDriveAddressRead.size(), 1u);
@@ -76,6 +86,17 @@
     EXPECT_EQ(CAddress::m_vecDriveAddressRead[0].m_vecKey, W(L"京"));
     EXPECT_EQ(CAddress::m_vecDriveAddressRead[0].m_vecDriveName, (std::vector<CWideChars>{W(L"北京"), W(L"北京市")}));
     EXPECT_TRUE(CAddress::bLoadProvinceFile);
+}
+
+TEST_F(AddressDictionaryTest, PlacesHangOnTheNearestHigherLevelAbove) {
+    // Two counties share a city and each has a fourth-level place of its own. A new city and a new
+    // province both come directly after a fourth-level line.
+    ASSERT_EQ(LoadProvinces({L"北京市:", L"东城区", L"\\东华门街道", L"+王府井", L"\\景山街道", L"+景山", L"西城区",
+                             L"\\月坛街道", L"+三里河", L"天津市:", L"和平区"}),
+              0);
+    EXPECT_EQ(ListPlaces(CAddress::m_vecAddressRead),
+              (PlaceLines{L"1 北京市", L"2 东城区", L"3 东华门街道", L"4 王府井", L"3 景山街道", L"4 景山",
+                          L"2 西城区", L"3 月坛街道", L"4 三里河", L"1 天津市", L"2 和平区"}));
 }
 
 TEST_F(AddressDictionaryTest, LoadsOncePerProcessAndRetriesAfterAMissingFile) {
@@ -87,7 +108,11 @@
     // The file now names two provinces, yet the call succeeds and the tree keeps its one. To read
     // a different file, ResetDictionaries must come first.
     ASSERT_EQ(LoadProvinces({L"北京市:", L"天津市:"}), 0);  // already loaded: untouched
-    EXPECT_EQ(CAddress::m_vecAddressRead.size(), 1u);
+    EXPECT_EQ(ListPlaces(CAddress::m_vecAddressRead), (PlaceLines{L"1 北京市"}));
+    // After the reset the next file is read, and nothing of the first one remains.
+    CAddress::ResetDictionaries();
+    ASSERT_EQ(LoadProvinces({L"天津市:", L"和平区"}), 0);
+    EXPECT_EQ(ListPlaces(CAddress::m_vecAddressRead), (PlaceLines{L"1 天津市", L"2 和平区"}));
 }
 
 TEST_F(AddressDictionaryTest, ByteOrderMarkOnlyAndMalformedLines) {
@@ -101,8 +126,7 @@
     // A city before any province belongs to no province and is dropped; a line of no kind is
     // ignored and counted.
     ASSERT_EQ(LoadProvinces({L"孤城区", L"北京市:", L"东城区"}), 0);
-    ASSERT_EQ(CAddress::m_vecAddressRead.size(), 1u);
-    EXPECT_EQ(CAddress::m_vecAddressRead[0].m_vecSecond.size(), 1u);
+    EXPECT_EQ(ListPlaces(CAddress::m_vecAddressRead), (PlaceLines{L"1 北京市", L"2 东城区"}));
     // The counted line is 孤城区; the other two are stored as a province and its city.
     EXPECT_EQ(CAddress::m_provinceReport.nIgnoredLines, 1);
 }
@@ -126,11 +150,20 @@
     // the end of the array.
     CGroupAddress provinces[2];
     ASSERT_EQ(m_address.LoadProvinceFileEx(provinces, 2, path), 0);
-    EXPECT_EQ(provinces[0].m_vecName, W(L"北京市"));
-    ASSERT_EQ(provinces[0].m_vecSecond.size(), 1u);
-    EXPECT_EQ(provinces[0].m_vecSecond[0].m_vecName, W(L"东城区"));
-    EXPECT_EQ(provinces[1].m_vecName, W(L"天津市"));
+    EXPECT_EQ(ListPlaces(std::vector<CGroupAddress>(provinces, provinces + 2)),
+              (PlaceLines{L"1 北京市", L"2 东城区", L"1 天津市"}));
     // The array reader raises the same static flag as LoadProvinceFile, so the reset in TearDown
     // matters here too.
     EXPECT_TRUE(CAddress::bLoadProvinceFile);
 }
+
+TEST_F(AddressDictionaryTest, ArrayReaderKeepsInnerBlanksAndPlateMarks) {
+    // Unlike LoadProvinceFile, the array reader only trims a line: the blanks inside a name stay,
+    // and # is an ordinary character, so its line is a city and not a plate name.
+    const auto path = Write("IDCDF/ProvName.dat", {L"北 京 市:", L"#东城区", L"天津市:"});
+    CGroupAddress provinces[2];
+    ASSERT_EQ(m_address.LoadProvinceFileEx(provinces, 2, path), 0);
+    EXPECT_EQ(ListPlaces(std::vector<CGroupAddress>(provinces, provinces + 2)),
+              (PlaceLines{L"1 北 京 市", L"2 #东城区", L"1 天津市"}));
+    EXPECT_TRUE(CAddress::m_vecDriveAddressRead.empty());
+}
